likelihood_bias can score a key frame whose step has no laser scan against a scan left over from an earlier step, which skews the averages. It also keeps asking for file sets after the log has ended. Score key frames only against their own step's scan, report on the error stream how many lacked one, stop at the log's end, and fail with a message instead of printing nan when nothing was scored.

The loop runs as long as `input.loadNext()` returns true, and `loadNext` returns whether any of the four new-item flags is set after it has read a file set. Each flag is cleared only by its own take call. The loop takes nothing but the laser scan, and that only for the key frames it scores. The image, stereo and pose flags therefore probably stay set from the first file set that contains them, because the loaders appear only to set flags. After the last file set `loadNext` still returns true, and only the `step > to` check ends the loop.

The same leftover flags affect the scores. Suppose `every` is 10, steps 11 to 19 have scans and step 20 has a reference pose but no scan. The present lines skip steps 11 to 19 without taking their scans, so `isLaserNew()` is still true at step 20. `takeLaserScan()` then returns the scan of step 19, which is scored around the reference pose of step 20. On a moving robot this shows up as a bias of the laser model that does not exist. With the new lines the flag is cleared before step 20 is loaded, so the frame is counted in `withoutScan` and left out.

I take all four items just before each `loadNext`, in the small lambda `loadStep`. Clearing at the end of the loop body would miss the paths that leave through `continue`, and it would also miss file set 0, which the constructor reads before the loop starts. Taking only the laser scan on skipped steps would cure the stale scan but not the missing end of the loop. For the stereo grid I use `takeStereoInPlace()`, which clears the flag without copying the grid. `takeLaserScan()` does copy the ranges, which is small next to reading the files.

One consequence is that a step with no files at all now ends the run, even if later file sets exist. That follows from what `loadNext` reports, and it is the only sign of the log's end that this loop has. The order of the checks stays the same: a step outside `from` and `every`, or without a reference pose, is passed over silently, and only a frame that would otherwise be scored counts as lacking a scan. The summary on standard output keeps its format, since the count of omitted frames goes to the error stream.

Leaving frames out makes an empty result more likely, and the summary divides by `frames`. With `frames` at 0 the present lines compute 0.0 / 0 and print nan for the averages. The new lines write a message and return 1 before reaching the summary. A test should use a short log with one key frame's scan file removed and check that the frame count drops by one, that one omitted frame is reported, and that the run ends without `--to`. A second test with no usable scan should expect status 1 and no summary.

@@ -72,12 +72,26 @@
   ScanGrid grid;
 
   SLAMinputFromLog input(log);
-  int frames = 0, atReference = 0;
+  // Loads the next step with only its own items marked new. Whatever is left from the
+  // step before is taken first: a scan left over would be scored against this step's
+  // reference pose, and any flag left set would keep loadNext true past the log's end.
+  const auto loadStep = [&input] {
+    input.takeImage();
+    input.takeStereoInPlace();
+    input.takeRobotPose();
+    input.takeLaserScan();
+    return input.loadNext();
+  };
+  int frames = 0, atReference = 0, withoutScan = 0;
   double sumPos = 0, sumHeading = 0, sumTies = 0, sumRatio = 0, sumSignedHeading = 0;
-  for (int step = 1; input.loadNext(); ++step) {
+  for (int step = 1; loadStep(); ++step) {
     if (step > to) break;
     const auto ref = reference.find(step);
-    if (step < from || ref == reference.end() || (step % every) != 0 || !input.isLaserNew()) continue;
+    if (step < from || ref == reference.end() || (step % every) != 0) continue;
+    if (!input.isLaserNew()) {
+      ++withoutScan;
+      continue;
+    }
     const LaserScan scan = input.takeLaserScan();
     grid.setScan(scan, 30000.0);
     // The tiles the scoring claims live in a store of this frame only (declared before
@@ -118,6 +132,14 @@
     sumTies += ties;
     sumRatio += best > 0 ? particles[static_cast<std::size_t>(centre)].laserLikelihood() / best : 0.0;
   }
+  if (withoutScan > 0) {
+    std::cerr << "likelihood_bias: key frames left out for want of a laser scan: " << withoutScan << "\n";
+  }
+  if (frames == 0) {
+    // No averages to print.
+    std::cerr << "likelihood_bias: no key frame could be scored\n";
+    return 1;
+  }
   std::printf("laser model %s, %d key frames (every %d-th step): peak %.3f m and %.3f rad (signed mean %+.3f rad) "
               "from the reference on average; reference scored best in %.1f %%; %.1f of %d offsets tie at the best; "
               "reference score / best %.3f\n",
